The camera tests check world-to-screen conversion and screen rays, but the other half of the Camera conversions has no check here. Nothing asks for the world point at a screen or viewport position and depth, converts screen points to viewport points, casts a ray from a viewport point, or uses the projection gathered once for many points. A wrong sign, or a depth measured along the ray instead of along forward, would go unnoticed. Please cover these conversions for the existing poses, and check the world points against answers worked out by hand as well.

The parameterised test builds a camera from a `Pose`, takes five screen points, casts a ray through each with `ScreenPointToRay` and projects points of that ray back with `WorldToScreenPoint`. That is a sound check, but it exercises only those two calls. `Camera` also declares `ScreenToWorldPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportPointToRay` and a `Projection` struct with its own `ToScreen` and `ToViewport`. The hand-worked axes test covers the outward direction, for example `ViewportToScreenPoint({0.25f, 0.5f, 3})` giving (200, 200, 3), and has no counterpart going the other way.

The conversion most worth pinning down is `ScreenToWorldPoint`, because its z has a meaning that is easy to get wrong. The header defines it as depth along forward, while `Ray::GetPoint` takes a distance along the ray. The two differ only by the near plane distance at the centre of the screen and drift apart towards the corners. A check at the centre alone would therefore prove little, so the corners have to be included.

Take a screen of 800 by 400, a 90 degree vertical field of view and an unrotated camera at the origin. The view then reaches 10 up and 20 to the side at depth 10, so screen point (800, 400, 10) must be world point (20, 10, 10). If the 10 were taken as a distance along the corner ray from the camera, the result would be roughly (8.2, 4.1, 4.1). The present tests ask for neither value, so such a mistake passes today. The new hand-worked test expects (20, 10, 10) within 0.001.

I want two kinds of check, because each has a blind spot. A round trip through `ScreenToWorldPoint` and `WorldToScreenPoint` works for any pose without my computing answers, but it cannot see an error that both directions share. Hand-worked points catch such an error, but only for poses simple enough to work out. The file already follows this split, with poses in one test and known axes in another, so I keep to it.

The round trip needs the same camera setup as the ray test. Copying the screen size, the world, the object and the field of view into a second `TEST_P` would leave two versions to keep in step. `CameraPoses` is an empty fixture today, so it is the natural owner of that setup. Its constructor places the object and adds the camera, and `ScreenPoints()` returns the same five points the ray test uses now. Nothing about the existing poses or points changes.

Construction order matters a little here. The `ScreenSize` member is declared before the `TestWorld`, so the global size is set before the world and the camera exist, as in the current body. It is also destroyed after the world, which again matches the order of the locals it replaces. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid both in the member initialiser and in the constructor.

For each screen point the new pose test asks for the world point at depths 1, 7.5 and 60. It first checks depth without any projection call, as the dot product of the offset from the camera with the transform's forward. This is the definition in the header, and it fails if z is treated as a ray distance. Then it projects the point back and compares x and y with the pixel it started from.

The tolerances need some thought, since everything is in single precision. A computation that goes through an inverted projection matrix loses depth precision as the point moves away from a near plane at 0.3. I therefore scale the world tolerance with depth, to a thousandth of it, and stop at 60. For pixels I allow a tenth, which is looser than the 0.02 of the ray test, because I have not checked how the world point is computed. A swapped axis or a wrong aspect is off by whole pixels at most of these points, so the check still separates right from wrong.

The viewport versions fit in the same loop. `ScreenToViewportPoint` turns the screen point into a viewport point with the same depth, and `ViewportToWorldPoint` must then give the same world point as the screen call. `ViewportPointToRay` must give the same direction as `ScreenPointToRay`. I compare only the directions of the two rays, because the header states the near-plane start for the screen ray and says nothing about where the viewport ray begins.

`ScreenToViewportPoint` on its own also deserves a value that does not depend on another call. In the axes test, (200, 200, 3) must become (0.25, 0.5, 3), the exact reverse of the line above it. I use a small tolerance rather than `EXPECT_EQ`, because an implementation may multiply by a reciprocal, and 1/800 is not exact in binary. Multiplying by 800 and 400, as the existing line does, has no such problem.

`Projection` promises the same values as the per-point calls, and a world-space canvas relies on that when it projects every vertex of its HUD each frame. If the two drifted apart, the HUD would sit in a slightly different place from anything positioned through the camera directly. The ray test already visits many points per pose, so it is the cheapest place to compare `ToScreen` and `ToViewport` with the camera's own answers. The projection is gathered once before the loop, which is how it is meant to be used. A tolerance is enough there, since I am guarding against a different formula and not against a different rounding.

The hand-worked test finishes with a camera that is both moved and turned, because a camera at the origin hides a forgotten position and an unrotated one hides a wrong right vector. At (1, 2, 3), turned 90 degrees about y, forward is +x and right is -z. The centre of the screen at depth 10 is therefore (11, 2, 3), and the top-right corner is (11, 12, -17). With right pointing the wrong way, the corner would come out at z = 23, which the centre point alone would not reveal.

Comparing three components at a time calls for a small helper. I prefer one that returns an `AssertionResult` and is used inside `EXPECT_TRUE`, because a failure is then reported at the calling line and can carry the depth as extra text. A void helper with three `EXPECT_NEAR` calls would report its own line each time. Measuring the distance between the two points also makes NaN fail, since the comparison with the tolerance is then false.

The comment at the top describes one pose test and one other projection test, which stops being true, so I reword it for both groups. `ScreenPoints()` returns a `std::vector`, so the file includes that header itself. The existing assertions keep their tolerances, and the work stays on the test side because I expect the camera to meet its documented behaviour already. If a new check does fail, I would look at the camera before loosening the check.

@@ -2,11 +2,13 @@
  * Checks how a camera converts between world, viewport and screen points, and which camera
  * Camera::main() returns. Each test builds its own TestWorld and adds cameras to objects in it.
  * The conversions depend on Screen::width and Screen::height, which the whole process shares, so
- * the projection tests set them through ScreenSize first. One test goes from screen to ray and
- * back for several poses; the other projection test uses points whose answers can be worked out by
- * hand.
+ * the projection tests set them through ScreenSize first. The CameraPoses tests go from screen to
+ * world and back for several poses, along rays and at given depths; the other projection tests use
+ * points whose answers can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -45,21 +47,41 @@
 
 void PrintTo(const Pose& p, std::ostream* os) { *os << p.name; }
 
-class CameraPoses : public ::testing::TestWithParam<Pose> {};
+// Whether two points lie within `tolerance` of each other; use it inside EXPECT_TRUE.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float off = glm::distance(actual, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off
+                                         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ")";
+}
+
+// A world with one camera placed as the pose says, on a screen of the pose's size.
+class CameraPoses : public ::testing::TestWithParam<Pose> {
+protected:
+    CameraPoses() {
+        const Pose& p = GetParam();
+        SceneObject* o = world.Create("cam");
+        o->transform().SetPosition(p.position);
+        o->transform().SetEulerAngles(p.euler);
+        cam = o->AddComponent<Camera>();
+        cam->fieldOfView = p.fov;
+    }
+
+    // The centre, two opposite corners and two points away from both, in pixels.
+    std::vector<Vec2> ScreenPoints() const {
+        const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+        return {{w / 2, h / 2}, {0, 0}, {w, h}, {w * 0.1f, h * 0.8f}, {w * 0.93f, h * 0.02f}};
+    }
+
+    ScreenSize size{GetParam().width, GetParam().height};
+    test::TestWorld world;
+    Camera* cam = nullptr;
+};
 
 TEST_P(CameraPoses, PointsOnAScreenRayProjectBackToItsScreenPoint) {
-    const Pose& p = GetParam();
-    ScreenSize size(p.width, p.height);
-    test::TestWorld world;
-    SceneObject* o = world.Create("cam");
-    o->transform().SetPosition(p.position);
-    o->transform().SetEulerAngles(p.euler);
-    Camera* cam = o->AddComponent<Camera>();
-    cam->fieldOfView = p.fov;
-
-    const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
-    const Vec2 screenPoints[] = {{w / 2, h / 2}, {0, 0}, {w, h}, {w * 0.1f, h * 0.8f}, {w * 0.93f, h * 0.02f}};
-    for (const Vec2& s : screenPoints) {
+    const Camera::Projection projection = cam->projection();
+    for (const Vec2& s : ScreenPoints()) {
         Ray ray = cam->ScreenPointToRay(s);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // Starts below any depth expected here: the first point, at distance 0, lies on the near
@@ -71,10 +93,35 @@
             // a fiftieth of a pixel.
             EXPECT_NEAR(back.x, s.x, 0.02f) << "d " << d;
             EXPECT_NEAR(back.y, s.y, 0.02f) << "d " << d;
+            // The projection gathered once must answer as the camera's own calls do.
+            const Vec3 viewport = cam->WorldToViewportPoint(ray.GetPoint(d));
+            EXPECT_TRUE(Near(projection.ToScreen(ray.GetPoint(d)), back, 0.02f)) << "d " << d;
+            EXPECT_TRUE(Near(projection.ToViewport(ray.GetPoint(d)), viewport, 1e-3f)) << "d " << d;
             EXPECT_GT(back.z, previousDepth) << "depth grows along the ray";
             previousDepth = back.z;
         }
         EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f) << "rays start on the near plane";
+    }
+}
+
+TEST_P(CameraPoses, WorldPointsAtAScreenPointAndDepthProjectBack) {
+    const Vec3 position = cam->transform().position();
+    const Vec3 forward = cam->transform().forward();
+    for (const Vec2& s : ScreenPoints()) {
+        for (float depth : {1.0f, 7.5f, 60.0f}) {
+            // Float error in world units grows with the distance from the camera.
+            const float tolerance = depth * 1e-3f;
+            const Vec3 point = cam->ScreenToWorldPoint(Vec3(s, depth));
+            EXPECT_NEAR(glm::dot(point - position, forward), depth, tolerance) << "z is the depth along forward";
+            const Vec3 back = cam->WorldToScreenPoint(point);
+            EXPECT_NEAR(back.x, s.x, 0.1f) << "depth " << depth;
+            EXPECT_NEAR(back.y, s.y, 0.1f) << "depth " << depth;
+
+            // Going through the viewport must lead to the same point and the same ray.
+            const Vec3 viewport = cam->ScreenToViewportPoint(Vec3(s, depth));
+            EXPECT_TRUE(Near(cam->ViewportToWorldPoint(viewport), point, tolerance)) << "depth " << depth;
+            EXPECT_TRUE(Near(cam->ViewportPointToRay(viewport).direction, cam->ScreenPointToRay(s).direction, 1e-4f));
+        }
     }
 }
 
@@ -106,6 +153,7 @@
     // x and y scale by the screen size, 0.25 * 800 and 0.5 * 400, while the depth of 3 passes
     // through unchanged.
     EXPECT_EQ(cam->ViewportToScreenPoint({0.25f, 0.5f, 3}), Vec3(200, 200, 3));
+    EXPECT_TRUE(Near(cam->ScreenToViewportPoint({200, 200, 3}), {0.25f, 0.5f, 3}, 1e-5f)) << "and back again";
     EXPECT_EQ(cam->WorldToScreenPoint({0, 10, 10}).y, 400.0f);
 
     // Turned to face +x (a 90 degree turn about y), the old right is now ahead.
@@ -114,6 +162,26 @@
     EXPECT_NEAR(v.x, 0.5f, 1e-5f);
     EXPECT_NEAR(v.z, 10.0f, 1e-4f);
     EXPECT_LT(cam->WorldToViewportPoint({-10, 0, 0}).z, 0.0f) << "behind the camera the depth is negative";
+}
+
+TEST(Camera, ScreenAndViewportToWorldFollowTheAxes) {
+    ScreenSize size(800, 400);
+    test::TestWorld world;
+    SceneObject* o = world.Create("cam");
+    Camera* cam = o->AddComponent<Camera>();
+    cam->fieldOfView = 90;
+
+    // At depth 10 the view reaches 10 up and down and 20 to each side; at depth 5, half of that.
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({400, 200, 10}), {0, 0, 10}, 1e-3f));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({800, 400, 10}), {20, 10, 10}, 1e-3f));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({0, 200, 5}), {-10, 0, 5}, 1e-3f));
+    EXPECT_TRUE(Near(cam->ViewportToWorldPoint({0.5f, 0, 10}), {0, -10, 10}, 1e-3f));
+
+    // Moved and turned to face +x, the camera has its right along -z.
+    o->transform().SetPosition({1, 2, 3});
+    o->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({400, 200, 10}), {11, 2, 3}, 1e-3f));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({800, 400, 10}), {11, 12, -17}, 1e-3f));
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
